The hostile movie file test feeds vimbel-cli extreme numbers and awkward content, but no movie file whose own layout is damaged. A hostile author can just as easily cut a file short, give a text a zero, negative or far too large stored length, or use value type codes that do not exist. Cover these too, so that publishing them is also shown to end in time with a status and a message.

The last entries of the table, slides-int-min, caveman-inf and caveman-int-max, come from withEveryInteger and withEveryReal. They change what a number says, not how the file is laid out. manyTinyObjects appends the bytes of a TaggedOutput to a complete banner movie, so its extra records are regular as well. TaggedInput has separate rules for damaged layouts: a value cut short, or a text length below 1, ends the reading, and a type code outside 0..7 carries no value. No entry in the table reaches those rules through the program.

I add the damaged files to the same table instead of writing a new test. The test name already states the promise they must keep, namely that a file ends in time with a status and a message, and the loop over the table probably applies the same checks to each entry. I leave the expected message out of the new entries, because I cannot derive from the reader alone whether publishing uses what it read before the damage or refuses the file. Either result is acceptable here, so pinning a text would claim more than I know.

Cutting needs no helper, since substr on the built-in movies is enough. Each tagged value takes at least eight bytes, so removing one byte from the slides movie always leaves its last value incomplete. Cutting at half may happen to fall between two values, but it still loses a large part of the movie, probably including records that others refer to. I do that for both built-in movies and keep the one-byte cut as the case that is certain to split a value.

The wrong text lengths do need a helper, because writeText always stores a correct length. putInt lets me write the tag 3000, the Text type code and any length after a complete banner movie. With length 0 the file ends in the words 3000, 0, 0, whereas the empty text that writeText would produce has length 1. TaggedInput stops at that length. With intMin the length is negative, which the same rule covers, and with intMax it promises about two billion bytes although the file ends right there. The last case matters for the memory limit as well, because a reader should not reserve space on the strength of the length alone.

For unknown types I write 1000 tags before the banner movie, alternating the codes 8 and -1, the nearest values on either side of 0..7. Each pair takes eight bytes with no value after it. Placing them first means a reader that consumed an extra word would be out of step before it reached the movie. The test does not assert that the movie is found, only that the run ends properly. The existing entries and their order stay as they are, and the new ones follow them.

@@ -138,6 +138,27 @@
   // the reader sees the whole movie first.
   for (int i = 0; i < count; ++i) writeText(3000, "o" + std::to_string(i), file);
   return bannerMovie([](Model&, MovieRecord&, SceneRecord&, ObjectRecord&) {}) + file.bytes();
+}
+
+// A whole movie followed by an object name that stores the given length and has no bytes.
+std::string withTextLength(std::int32_t length) {
+  // writeText always stores the right length, so the three words are put one by one.
+  TaggedOutput file;
+  file.putInt(3000);
+  file.putInt(static_cast<std::int32_t>(ValueType::Text));
+  file.putInt(length);
+  return bannerMovie([](Model&, MovieRecord&, SceneRecord&, ObjectRecord&) {}) + file.bytes();
+}
+
+// Tags with value type codes just outside 0..7, followed by a whole movie. Such a code carries no
+// value, so a reader that takes one anyway is out of step before the movie begins.
+std::string withUnknownValueTypes(int count) {
+  TaggedOutput file;
+  for (int i = 0; i < count; ++i) {
+    file.putInt(3000);
+    file.putInt(i % 2 == 0 ? 8 : -1);
+  }
+  return file.bytes() + bannerMovie([](Model&, MovieRecord&, SceneRecord&, ObjectRecord&) {});
 }
 
 TEST_F(CliTest, HostileMovieFilesEndInTimeWithAStatusAndAMessage) {
@@ -214,6 +235,16 @@
       {"slides-int-min.tv2", withEveryInteger(slides, intMin)},
       {"caveman-inf.tv1", withEveryReal(caveman, inf)},
       {"caveman-int-max.tv1", withEveryInteger(caveman, intMax)},
+      // Damaged layouts. A value takes at least eight bytes, so one byte less always splits the
+      // last one.
+      {"slides-cut-in-last-value.tv2", slides.substr(0, slides.size() - 1)},
+      {"slides-cut-in-half.tv2", slides.substr(0, slides.size() / 2)},
+      {"caveman-cut-in-half.tv1", caveman.substr(0, caveman.size() / 2)},
+      // The stored length counts the bytes plus one, so even an empty text has length 1.
+      {"text-length-zero.tv2", withTextLength(0)},
+      {"text-length-negative.tv2", withTextLength(intMin)},
+      {"text-length-past-end.tv2", withTextLength(intMax)},
+      {"unknown-value-types.tv2", withUnknownValueTypes(1000)},
   };
   // The length 16 is passed so the embedded zero bytes are kept rather than ending the string.
   test::writeFileBytes(dir / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
